The test proxy's tunnel treats its two directions as one. When either side finishes sending, the whole tunnel ends, so a reply to a client that has closed only its sending half is lost. A peer that stops reading also holds up the other direction, and both that peer and an upstream connect still in progress can keep the proxy's destructor waiting. Each direction should run on its own, pass on its end of data, and leave the other going until it finishes too. Stopping the proxy should interrupt a stalled copy and a pending connect, so tests through it neither lose data nor hang.

Pump is the part of this proxy that has to behave like a real tunnel, and today it is stricter than one. It polls both sockets, reads from whichever shows an event, and returns as soon as recv gives 0 or less, or SendAll fails. Its comment says so plainly: a closed side ends both directions together. That is wrong for TCP, where the end of one direction says nothing about the other.

Take a client that sends the 5 bytes "hello", shuts down its sending half, and waits for a 5-byte reply that the upstream produces only after it has seen the end of the input. Under the present lines, the first round copies the 5 bytes to the upstream. A later recv on the client returns 0, so Pump returns and Tunnel goes on to close the sockets. The reply then has no tunnel to travel through, and the client receives 0 bytes of it.

The second weakness is in the same loop. Once Pump has read a chunk, it calls SendAll, which loops while size is above 0 and takes no stop descriptor. The sockets are probably blocking there, so a receiver that stops reading leaves the thread inside that call. During that time nothing is read from the other side. If both peers write a lot before they read, each can wait for the other, with the proxy stuck between them.

The same stall affects shutdown. The comment at the top promises that one byte in the stop pipe ends every wait at once, but that holds only for waits that go through poll with the pipe in the set. A thread held in a send does not look at the pipe, and neither does one held in the connect call inside ConnectTo. The destructor joins the tunnel threads, so either case can hold it up for as long as the peer or the kernel takes.

The smallest fix for the lost reply would be to call shutdown when recv returns 0 and keep the loop going. It would leave the stalls in place, though, because the copying would still go through SendAll. Two threads per tunnel would separate the directions, but each blocking send would still need something to interrupt it, and there would be more threads to join. I prefer one thread, one poll and non-blocking calls, which fits the way the proxy already stops.

So I give each direction its own small state in a class called Flow: the two descriptors, a 16384-byte buffer, how much of it is filled, and how much has been sent. A Flow reads only when it holds nothing, so at any moment it needs exactly one event. That is POLLOUT on the receiving socket while bytes are held, and POLLIN on the sending socket otherwise. Pump can then build its three poll entries directly from the two flows and the stop pipe.

This rule also makes the end of data simple. When recv returns 0, the buffer is empty by construction, so everything read earlier has already been handed to the other socket. The flow can call shutdown with SHUT_WR at once and mark itself done, with no separate draining phase. I ignore the result of shutdown on purpose: if that socket is already dead, the opposite flow finds out when it next uses it.

A finished flow must also stop being polled. A socket whose two halves are both closed reports a hang-up whether or not it was asked for, so leaving its descriptor in the array would make the loop spin. Awaited therefore gives a descriptor of -1 for a finished flow, and poll skips negative entries. For an unfinished flow, any event leads to a recv or a send, so a hang-up or an error turns into an end of data or a failure and cannot repeat without progress.

In the "hello" example, the new lines forward the 5 bytes, then see 0 from the client, shut down the upstream's writing half and mark the first flow done. The second flow is still waiting on the upstream, so it receives the 5-byte reply and sends it to the client. When the upstream closes, that flow is done as well, and Pump returns because both are finished.

For a slow receiver, suppose recv fills all 16384 bytes and the first send accepts 4096. The flow then holds sent_ at 4096 and size_ at 16384, and waits for POLLOUT. Meanwhile the other flow keeps its own poll entry and goes on copying. When there is room, the next send starts at offset 4096 and offers the remaining 12288 bytes. If the stop byte arrives first, Pump returns at once. Both recv and send use MSG_DONTWAIT, and EAGAIN simply means going back to poll.

A real socket failure still ends both directions, as it does now. I keep that because a reset connection has no useful second half. What does change is that a client which closes completely no longer ends the tunnel by itself. The upstream is told about the end of data, and the tunnel lives on until the upstream finishes too, a send fails, or the proxy stops. For a test server that closes when its input ends, this should make no practical difference.

The connect needs the same treatment. ConnectTo now creates a SOCK_NONBLOCK socket and, on EINPROGRESS, waits for writability together with the stop pipe, then reads SO_ERROR for the result. To do this I generalise the existing wait into WaitFor with an events argument, and keep WaitReadable as a thin call to it, so its users need no change. A stopped connect gives -1 like a failed one and leads to the same 502 answer. The name lookup before it stays a synchronous call, so I do not claim that the stop byte reaches it.

The socket returned by ConnectTo stays non-blocking, which suits Pump because its calls never rely on blocking. The short answers to the client go through SendAll on the client's own socket, which this does not touch. The tests that use the proxy point the proxy variables at Address(), read Targets() and in one case call Refuse(403). None of those signatures change, and targets and refusals are handled as before.

A test worth having would use plain sockets and not an HTTP client. One case should send a request through the tunnel, shut down the sending half, and expect the complete reply followed by an end of data. Another should fill the tunnel towards an upstream that never reads, check that bytes in the opposite direction still arrive, and then destroy the proxy and expect that to return. A third could destroy the proxy while a connect is pending, though a dependable way to keep a connect pending on loopback still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback proxy in which one acceptor thread hands each client to a thread of its own.
  * That thread reads the request head, records a CONNECT target under the mutex, and then either
- * answers with a refusal or connects upstream and copies bytes both ways. One byte written into
- * the stop pipe ends every wait at once, because nothing reads it and the pipe stays readable. The
+ * answers with a refusal or connects upstream and copies bytes both ways. Each way is copied on
+ * its own, so one that is stalled or finished does not hold up the other. One byte written into
+ * the stop pipe ends every poll at once, because nothing reads it and the pipe stays readable. The
  * destructor writes that byte, joins the acceptor before the tunnels, and closes the descriptors
  * last.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/service/loopback.h"
@@ -23,12 +25,17 @@
 // A head that reaches this length without its empty line is returned as it stands.
 constexpr std::size_t kHeadMax = 8192;
 
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when the proxy stops first.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  // The wait has no timeout. It fails whenever the stop pipe shows any event, even if `fd` is
+  // ready as well.
+  return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
 // Waits until `fd` is readable; false when the proxy stops first.
 bool WaitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  // The wait has no timeout. It fails whenever the stop pipe shows any event, even if `fd` is
-  // readable as well.
-  return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+  return WaitFor(fd, POLLIN, stop);
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -58,7 +65,21 @@
   return head;
 }
 
-int ConnectTo(const std::string& hostPort) {
+// Connects the non-blocking `fd` to `address`; false when that fails or the proxy stops first.
+bool Connect(int fd, const addrinfo& address, int stop) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    return true;
+  // EINPROGRESS is a connect still under way. It is over once the socket shows writable, and
+  // SO_ERROR then holds its result.
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to `hostPort`, or -1.
+int ConnectTo(const std::string& hostPort, int stop) {
   // The split is at the last colon: "localhost:8443" gives host "localhost" and service "8443".
   const std::size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos)
@@ -71,8 +92,8 @@
   if (getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints,
                   &found) != 0)
     return -1;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && !Connect(fd, *found, stop)) {
     close(fd);
     fd = -1;
   }
@@ -80,20 +101,70 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// One way through a tunnel: bytes read from `from` are held until `to` has taken them.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once `from` has finished sending and `to` has been told so.
+  bool Done() const { return done_; }
+
+  // The one event this way needs next: room in `to` while bytes are held, otherwise bytes from
+  // `from`. A way that is done needs none, and poll skips a negative descriptor.
+  pollfd Awaited() const {
+    if (done_)
+      return {-1, 0, 0};
+    if (sent_ < size_)
+      return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves on after that event, without blocking; false when a socket has failed.
+  bool Step() { return sent_ < size_ ? Send() : Receive(); }
+
+ private:
+  bool Receive() {
+    const ssize_t n = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0)
+      return errno == EAGAIN;
+    if (n == 0) {
+      // Nothing is held at this point, so the end follows the last byte. The other way stays open.
+      shutdown(to_, SHUT_WR);
+      done_ = true;
+      return true;
+    }
+    sent_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    return Send();
+  }
+
+  bool Send() {
+    const ssize_t n = send(to_, buffer_ + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+      return errno == EAGAIN;
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::size_t sent_ = 0;  // of the size_ bytes held in buffer_
+  std::size_t size_ = 0;
+  bool done_ = false;
+  char buffer_[16384];
+};
+
+// Copies bytes both ways until both sides have finished sending, a socket fails or the proxy
+// stops.
 void Pump(int a, int b, int stop) {
-  char buffer[16384];
-  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
-  // Each round serves every readable side once. A hang-up shows as readable and ends the pump
-  // through recv returning 0.
-  while (poll(fds, 3, -1) > 0 && fds[2].revents == 0) {
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!flows[0].Done() || !flows[1].Done()) {
+    pollfd fds[3] = {flows[0].Awaited(), flows[1].Awaited(), {stop, POLLIN, 0}};
+    if (poll(fds, 3, -1) <= 0 || fds[2].revents != 0)
+      return;
+    // A hang-up or an error counts as an event too: the recv or send in Step then reports it.
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0)
-        continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A 0 from recv (a closed side) or a send that fails on the other side ends both directions
-      // together.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)))
+      if (fds[i].revents != 0 && !flows[i].Step())
         return;
     }
   }
@@ -164,10 +235,10 @@
     targets_.push_back(target);
     refusal = refusal_;
   }
-  const int upstream = refusal == 0 && !target.empty() ? ConnectTo(target) : -1;
+  const int upstream = refusal == 0 && !target.empty() ? ConnectTo(target, stop_[0]) : -1;
   if (upstream < 0) {
-    // The status is the refusal if one is set, otherwise 502 for a malformed head or a failed
-    // upstream connect.
+    // The status is the refusal if one is set, otherwise 502 for a malformed head or an upstream
+    // connect that failed or was stopped.
     const std::string no = "HTTP/1.1 " + std::to_string(refusal != 0 ? refusal : 502) +
                            " Refused\r\nContent-Length: 0\r\n\r\n";
     SendAll(client, no.data(), no.size());
